When a SOAP request carries a value of the wrong shape, the fault says only that « une valeur n'a pas la forme de son type ». An object sent for a number, a 2 by 3 array sent for a one-dimensional one, and a single text sent for an array of strings all give that same sentence, so the client's developer cannot tell what to correct. The wrong-shape fault should also say, in French, which shape was expected and which was received. The exception type, the existing wording at the start of the message, and the values that are accepted or refused must stay as they are.

ThrowWrongShape takes no argument and raises ESOAPDomConvertError with one fixed sentence. Four checks end in it: the one in ScalarText, the one in CompoundOf, and the ones in the FromValue overloads for std::string and for std::vector<std::string>. Each of them knows which shape it wanted and still has the offending TValue at hand, yet none of that reaches the message. The cause is simply that the throwing function is never told.

I want every wrong-shape fault to name both sides, expected and received. The received side can be worked out in one place from the alternative that the variant holds: a std::string, a vector of strings, or a TCompoundValue, whose Dimensions give its rank. The expected side is known only where the check is made, so each check has to pass it. ThrowWrongShape therefore takes the expected shape and the value, and the call sites do not have to describe what arrived.

The alternative would be a separate sentence written at each check. That would repeat the received-side analysis four times, and the wording would soon drift apart. Naming the C++ type instead, such as int32 or double, would be more precise for scalars, but ScalarText returns the text without knowing which parser will take it, so every scalar overload would need an extra argument. The shape is what this check is about, so I stay with the shape. I do not quote the value either: the message passes through Utf8ToCp1252, which turns characters outside the code page into question marks, whereas a message made of our own words converts without loss.

Take a TCompoundValue with Dimensions {2, 3} read through CompoundOf at rank 1. Today the message stops at « une valeur n'a pas la forme de son type ». With the new lines the same sentence continues with « (attendu : un tableau de valeurs à 1 dimension ; reçu : un tableau de valeurs à 2 dimensions) ». An object that reaches ScalarText gives the same bare sentence today, and will end with « (attendu : une valeur simple ; reçu : un objet) ».

The words need some care. A scalar is held as text, so a std::string in the variant may be a number or a date as well as a string. I call it « une valeur simple » on both sides, including in the std::string overload, because calling it a text could mislead someone who sent 12. Arrays of strings have their own alternative, so « un tableau de textes » must read differently from « un tableau de valeurs à 1 dimension ». Otherwise, a one-dimensional TCompoundValue read into a std::vector<std::string> would produce a message whose two halves look identical.

An absent value mostly never gets this far. ScalarText sends it to ThrowMissingValue first, and both the string and the string array overloads return early with an empty result. CompoundOf answers it for ranks 0 to 2, and the templates that call it ask only for those ranks. A higher rank would fall through to the shape check, so the description still needs an answer there, and « une valeur absente » is the truthful one. I leave that case as a wrong-shape fault, since turning it into a missing-value fault would change more than the wording.

Nothing changes in what is accepted. The conditions stay the same, the descriptions are built only once a check has failed, and the exception is still ESOAPDomConvertError carrying 8-bit text. The old sentence remains as the beginning of the new one, so anything that matches on its start keeps working. A comparison against the whole message would notice the addition, and whether any test does that still has to be checked.

A test should pin down the full message for each of the four checks, because each passes its own expected shape. It should include the {2, 3} array at rank 1, which covers both the singular and the plural of « dimension », and an object read as a scalar. A one-dimensional TCompoundValue read into a std::vector<std::string> is worth a case too, to prove that the two halves differ. The expected strings have to go through Utf8ToCp1252 before they are compared with Message(), because « reçu » and « à » are not ASCII.

@@ -16,8 +16,32 @@
 
 namespace {
 
-[[noreturn]] void ThrowWrongShape() {
-    throw ESOAPDomConvertError(base::Utf8ToCp1252("Requête SOAP incorrecte : une valeur n'a pas la forme de son type"));
+// Shapes as the wrong-shape message names them, in UTF-8. A scalar of any type is held as text, so
+// it is not called a text here.
+constexpr std::string_view kScalarShape = "une valeur simple";
+constexpr std::string_view kTextArrayShape = "un tableau de textes";
+
+// The name of a compound value's shape; the rank is its number of dimensions, 0 for an object.
+std::string CompoundShape(std::size_t rank) {
+    if (rank == 0) return "un objet";
+    return "un tableau de valeurs à " + std::to_string(rank) + (rank == 1 ? " dimension" : " dimensions");
+}
+
+// The name of the shape that `value` has.
+std::string ShapeOf(const TValue& value) {
+    if (std::holds_alternative<std::string>(value)) return std::string(kScalarShape);
+    if (std::holds_alternative<std::vector<std::string>>(value)) return std::string(kTextArrayShape);
+    if (const auto* compound = std::get_if<TCompoundValue>(&value)) return CompoundShape(compound->Dimensions.size());
+    // Reached only through CompoundOf, for a rank that it has no empty array for.
+    return "une valeur absente";
+}
+
+// `expected` names the shape that the C++ type reads. The message quotes nothing from the request,
+// so 8-bit text holds all of it.
+[[noreturn]] void ThrowWrongShape(std::string_view expected, const TValue& value) {
+    throw ESOAPDomConvertError(base::Utf8ToCp1252(base::Format(
+        "Requête SOAP incorrecte : une valeur n'a pas la forme de son type (attendu : %s ; reçu : %s)",
+        {expected, ShapeOf(value)})));
 }
 
 // The canonical text of a scalar; a fault for an absent one.
@@ -26,7 +50,7 @@
     // wrong-shape one.
     if (std::holds_alternative<std::monostate>(value)) ThrowMissingValue();
     const auto* text = std::get_if<std::string>(&value);
-    if (!text) ThrowWrongShape();
+    if (!text) ThrowWrongShape(kScalarShape, value);
     return *text;
 }
 
@@ -49,7 +73,7 @@
     }
     const auto* compound = std::get_if<TCompoundValue>(&value);
     // A 2 by 3 array read as rank 1 faults here instead of being flattened to six items.
-    if (!compound || compound->Dimensions.size() != rank) ThrowWrongShape();
+    if (!compound || compound->Dimensions.size() != rank) ThrowWrongShape(CompoundShape(rank), value);
     return *compound;
 }
 
@@ -60,7 +84,7 @@
         return;
     }
     const auto* found = std::get_if<std::string>(&value);
-    if (!found) ThrowWrongShape();
+    if (!found) ThrowWrongShape(kScalarShape, value);
     text = *found;
 }
 
@@ -93,7 +117,7 @@
         return;
     }
     const auto* found = std::get_if<std::vector<std::string>>(&value);
-    if (!found) ThrowWrongShape();
+    if (!found) ThrowWrongShape(kTextArrayShape, value);
     items = *found;
 }
 
